When posting a dish row is refused because a quantity is implausible, the message names the input at fault, but the focus always goes to the quantity per person. Someone who mistyped the diners, the container quantity or the sample lands in the wrong place and has to look for the bad value. The focus should go to whichever of these the message names. The message and the refusal itself stay unchanged.

Before any figure is calculated, the posting handler passes the row's inputs to `calc::implausibleInput`, which returns the refusal text for the first input that is not finite or is too large. An empty text means that all inputs are plausible. When the text is not empty, the handler calls `dbeQtPadrao->setFocus()` and then `MensErro`, whichever input was refused. That is right only for the quantity per person. `RowInputs` also carries the diners, the container quantity and the sample, which belong to the row as well, so the message can name one input while the cursor sits on another.

The handler receives only a text, so it has to work out which input that text is about. Comparing each value with `kMaxQuantity` and `kMaxDiners` here would duplicate the rule and could drift from it, for example over negative values. Searching the message for a label would tie this code to its wording. Instead I ask the same function again with one input replaced by 1, a value that is plausible for all three. Because `implausibleInput` reports the first bad input, the answer changes only if the replaced input was the one reported. This relies on each input having its own wording, which is probably so, since the function's purpose is to name the input. The extra calls are cheap, because the function is pure and they run only on a refusal.

Take a row with 100 diners, 0.2 per person, a container quantity of 5000000 and no sample, where the dish's registered figures are plausible. The container quantity exceeds the limit of 1e6. Today the message names it and the focus goes to `dbeQtPadrao`. With the new check, replacing the diners leaves the message as it was, while replacing the container quantity empties it, so `dbeQtContainer` gets the focus. If the per-person quantity is 5000000 instead, none of the three replacements changes the message, and the focus stays on `dbeQtPadrao` as it does now.

Two bad inputs at once also work. If both the diners and the container quantity are too large and the diners are reported first, replacing the diners makes the message name the container quantity. That text differs from the first one, so the focus goes to the diners. The rounding step and the minimum-fill percentages come from the dish and the branch rather than from the row, so a refusal of one of them keeps the present focus on `dbeQtPadrao`. The diners and the sample are reached through `focusControl` on their fields, which does nothing when no control shows the field. The sample probably has a grid column, but that still has to be checked.

A test should post a row with one oversized value at a time, for the diners, the container quantity, the sample and the quantity per person, and check which control is asked to take the focus. It should also cover the case with two bad inputs, and confirm that the message is the one `implausibleInput` gives for the row and that the post is still abandoned.

@@ -27,6 +27,15 @@
 Real valueOrZero(ClientDataSet *ds, const char *field)
 {
     return optionalValue(ds, field).value_or(0);
+}
+
+// Whether `refusal`, what implausibleInput answered for `in`, is about this input: with a
+// plausible value in its place the answer is another one (the next bad input, or none).
+bool isRefusedInput(const calc::RowInputs &in, double calc::RowInputs::*input, const QString &refusal)
+{
+    calc::RowInputs mended = in;
+    mended.*input = 1;
+    return calc::implausibleInput(mended) != refusal;
 }
 
 } // namespace
@@ -97,7 +106,16 @@
     const calc::RowInputs inputs = rowInputs();
     const QString implausible = calc::implausibleInput(inputs);
     if (!implausible.isEmpty()) {
-        dbeQtPadrao->setFocus();
+        // The focus goes to the quantity the message names. The figures registered for the dish
+        // or the branch are not typed in the row: for them it goes to the quantity per person.
+        if (isRefusedInput(inputs, &calc::RowInputs::diners, implausible))
+            cdsServTranQTCOMESTIST->focusControl();
+        else if (isRefusedInput(inputs, &calc::RowInputs::container, implausible))
+            dbeQtContainer->setFocus();
+        else if (isRefusedInput(inputs, &calc::RowInputs::sample, implausible))
+            cdsServTranQTAMOSTRAST->focusControl();
+        else
+            dbeQtPadrao->setFocus();
         MensErro(implausible, true);
     }
 
